The animation tests run animations in the blocking mode, where the start returns once the animation is over. The two modes whose start returns at once have no coverage here, although the class promises specific behaviour for them: they end in the event loop, never during the start. The tests should cover both of these modes for frames and progress, resuming, durations that make no sense, reduced motion, stopping, repeated starts, a change of mode during a run, and destruction of the animation. The default mode should be checked too. All existing checks must stay.

`NSAnimation` has three blocking modes. `NSAnimationBlocking` is the default, and its start returns when the animation is over. `NSAnimationNonblocking` and `NSAnimationNonblockingThreaded` return at once and leave the run to the event loop. The fixture builds a `RecordedAnimation` of 0.08 s and leaves its mode alone, so the tests that use it as built exercise the blocking mode.

That matters because the modes probably do not share all of their code. A blocking start can sit in a nested loop and clean up when the loop returns. A nonblocking start has to leave something behind that drives the frames, survives the return, and copes with being stopped or destroyed from inside its own callback. Those are the places where a regression would hurt, and no blocking test is sure to reach them.

The gap starts with the defaults. The test of a default-built animation has a comment that lists duration, curve, progress, running state and delegate, but the mode is missing from the list. I add a check that `animationBlockingMode()` is `NSAnimationBlocking` and extend the comment to say so. Every blocking test relies on that default.

For the other two modes I add a parameterised fixture, `NonblockingAnimation`, derived from `Animation`. Its constructor sets the mode from the test parameter, so each test runs once per mode. Putting both modes through the existing tests does not work, because those tests inspect the result directly after `startAnimation()`. A loop over the modes inside each test would need a fresh animation on each turn, and a failure would be harder to attribute. The parameter gives each mode its own application object and a readable test name.

The tests need a way to wait for the end. `waitForEnd()` runs the event loop with `QTest::qWaitFor` until the animation has stopped running or no longer exists, and it returns false after 10 seconds. The null check is necessary because some tests destroy the animation in its own callback. A fixed sleep would either waste time or fail on a slow machine, whereas a condition with a generous limit does neither in the normal case.

A 60-second animation shows the difference between the modes. With the blocking default, `startAnimation()` comes back only after the run is over, which is why the existing timer test can expect a stop report on the spot. In a nonblocking mode the start returns immediately, `told` is empty and `isAnimating()` is true. The new test checks exactly that, then calls `stopAnimation()` from outside and expects `told` to hold one "stop". It goes on to process events for 50 ms, in which several 16 ms frames would fit, and checks that the number of steps has not grown. A second stop must add no report.

For a full run I set the duration to 0.2 s, which leaves room for the more than two steps that the test requires even when frames arrive late. After the start, `told` must be empty and the animation must be running. After the wait, at least 199 ms have passed, the steps are sorted, the last one is 1 and it occurs once, no step saw the animation idle, and `told` holds one "end". I do not assert that `steps` is empty right after the start, because the class only promises that the end does not come during the start.

The progress test measures each step of a 0.4 s run against a clock started just before the animation. If a step happens 200 ms after that, the share is 0.5, so a progress of 0.49 passes and a progress of 0.6 fails as ahead of time. The largest lag must stay below 0.1, which is 40 ms. The share is capped at 1 for the lag, so a late final step does not count against the animation.

Resuming gets its own test. At progress 0.75 of a 0.2 s duration, 0.05 s is left, so the run must take at least 49 ms and less than 190 ms, and its first step must not fall below 0.75. A second start from the end must begin anew, so its first step is below 0.75. Both runs wait for the end before looking at `steps`, and an assertion guards against reading the front of an empty vector.

Jumps to the end are subtle in these modes. With a duration of 0, -1 or NaN, the whole animation is one step of 1, and it would be easy for an implementation to finish it inside `startAnimation()`. A caller that sets something up after the start would then hear of the end too early. The new test checks that `told` is still empty when the start returns, and only after the wait expects one step and one "end". The reduced-motion case does the same with `AnimationDurationsForTesting` at 0, kept alive for the whole wait.

Starting again has two sides. A start during a run must be ignored, so two starts in a row give one "end" and one step of 1. A start from the end report must work, so that case gives two of each. The wait handles this second case because the new run begins within the same callback, before the waiting condition is evaluated again.

The mode itself can change while an animation runs, and the class says that a new mode counts for the next start. I start a nonblocking run, switch to `NSAnimationBlocking`, and check that the animation is still running and ends in the event loop. The next start must then return with the second "end" already recorded. This pins down the transition from nonblocking to blocking without depending on how the run is stored.

Destruction needs the most care. Two tests destroy the animation from a step and from its end report, and then let pending events run so that a leftover frame would have a chance to touch the dead object. A third destroys it from outside while it runs, which the class promises to do without telling the delegate. `RecordedAnimation` cannot observe that, since it is its own delegate and its recording part is already gone when the base destructor runs. I therefore add a small `OutlivingDelegate`. That test first stops a run and expects "stop", which proves that the delegate is connected, and then expects nothing further after the destruction.

The new tests stand next to their blocking counterparts, so a reader can compare the two expectations for each behaviour. The existing assertions keep their wording and limits, and the blocking fixture is untouched. No new include is needed, because the shared test header already brings in `QTest` and GoogleTest.

@@ -83,11 +83,39 @@
     std::unique_ptr<RecordedAnimation> animation = std::make_unique<RecordedAnimation>(0.08);
 };
 
+/// A delegate that outlives its animation and writes down what it is told.
+class OutlivingDelegate : public NSAnimationDelegate {
+public:
+    void animationDidEnd(NSAnimation& /*animation*/) override { told.emplace_back("end"); }
+    void animationDidStop(NSAnimation& /*animation*/) override { told.emplace_back("stop"); }
+
+    std::vector<std::string> told;
+};
+
+/// An animation whose start does not wait for its end, in each of the two modes of that kind.
+class NonblockingAnimation : public Animation, public testing::WithParamInterface<NSAnimationBlockingMode> {
+protected:
+    NonblockingAnimation() { animation->setAnimationBlockingMode(GetParam()); }
+
+    /// Runs the event loop until the animation is over or gone; false where that takes more than 10 s.
+    [[nodiscard]] bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return !animation || !animation->isAnimating(); }, 10000);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, NonblockingAnimation,
+                         testing::Values(NSAnimationNonblocking, NSAnimationNonblockingThreaded),
+                         [](const testing::TestParamInfo<NSAnimationBlockingMode>& mode) {
+                             return std::string(mode.param == NSAnimationNonblocking ? "Nonblocking" : "Threaded");
+                         });
+
 TEST_F(Animation, LastsHalfASecondEasedInAndOutUnlessTold) {
-    // A default-built animation: 0.5 s, ease in and out, no progress, not running, no delegate.
+    // A default-built animation: 0.5 s, ease in and out, blocking, no progress, not running, no
+    // delegate.
     const NSAnimation plain;
+    EXPECT_EQ(plain.animationBlockingMode(), NSAnimationBlocking);
     EXPECT_EQ(plain.duration(), 0.5);
     EXPECT_EQ(plain.animationCurve(), NSAnimationEaseInOut);
     EXPECT_EQ(plain.currentProgress(), 0);
@@ -114,6 +142,24 @@
     EXPECT_THAT(animation->told, ElementsAre("end"));
 }
 
+TEST_P(NonblockingAnimation, RunsAndEndsInTheEventLoop) {
+    animation->setDuration(0.2);
+    QElapsedTimer clock;
+    clock.start();
+    animation->startAnimation();
+    // The start has returned with the end still to come.
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_THAT(animation->told, IsEmpty());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(clock.elapsed(), 199);
+    ASSERT_GT(animation->steps.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(animation->steps.begin(), animation->steps.end()));
+    EXPECT_EQ(animation->steps.back(), 1);
+    EXPECT_EQ(std::count(animation->steps.begin(), animation->steps.end(), 1.0F), 1);
+    EXPECT_EQ(std::count(animation->runs.begin(), animation->runs.end(), false), 0) << "it runs in all of its steps";
+    EXPECT_THAT(animation->told, ElementsAre("end"));
+}
+
 TEST_F(Animation, ProgressIsThePlainShareOfTheTime) {
     animation->setDuration(0.4);
     QElapsedTimer clock;
@@ -128,6 +174,23 @@
     };
     clock.start();
     animation->startAnimation();
+    EXPECT_LT(largestLag, 0.1);
+}
+
+TEST_P(NonblockingAnimation, ProgressIsThePlainShareOfTheTime) {
+    animation->setDuration(0.4);
+    QElapsedTimer clock;
+    double largestLag = 0;
+    animation->inStep = [&] {
+        const double share = static_cast<double>(clock.nsecsElapsed()) / 0.4e9;
+        const double progress = static_cast<double>(animation->currentProgress());
+        EXPECT_GT(share - progress, -0.001) << "never ahead of the time";
+        // As above, a late final step does not count as lag.
+        largestLag = std::max(largestLag, std::min(share, 1.0) - progress);
+    };
+    clock.start();
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
     EXPECT_LT(largestLag, 0.1);
 }
 
@@ -192,6 +255,27 @@
     EXPECT_LT(animation->steps.front(), 0.75F) << "at its end, it begins anew";
 }
 
+TEST_P(NonblockingAnimation, RunsOnFromTheProgressThatItHas) {
+    animation->setDuration(0.2);
+    // A quarter of 0.2 s is left, as in the blocking case.
+    animation->setCurrentProgress(0.75F);
+    animation->steps.clear();
+    QElapsedTimer clock;
+    clock.start();
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(clock.elapsed(), 49);
+    EXPECT_LT(clock.elapsed(), 190);
+    ASSERT_FALSE(animation->steps.empty());
+    EXPECT_GE(animation->steps.front(), 0.75F);
+    EXPECT_EQ(animation->steps.back(), 1);
+    animation->steps.clear();
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(animation->steps.empty());
+    EXPECT_LT(animation->steps.front(), 0.75F) << "at its end, it begins anew";
+}
+
 TEST_F(Animation, JumpsToItsEndWithoutATimeThatMakesSense) {
     // Each of these durations gives one step of 1 and an end report.
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e8}) {
@@ -203,10 +287,33 @@
     }
 }
 
+TEST_P(NonblockingAnimation, JumpsToItsEndInTheEventLoopWithoutATimeThatMakesSense) {
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        animation->setDuration(seconds);
+        animation->steps.clear();
+        animation->told.clear();
+        animation->startAnimation();
+        // Even a jump does not end while the animation is started.
+        EXPECT_THAT(animation->told, IsEmpty()) << seconds;
+        ASSERT_TRUE(waitForEnd()) << seconds;
+        EXPECT_THAT(animation->steps, ElementsAre(1.0F)) << seconds;
+        EXPECT_THAT(animation->told, ElementsAre("end")) << seconds;
+    }
+}
+
 TEST_F(Animation, JumpsToItsEndWhereLessMotionIsWished) {
     // Under a zero scale, even the 0.08 s animation is a single jump.
     const AnimationDurationsForTesting none(0);
     animation->startAnimation();
+    EXPECT_THAT(animation->steps, ElementsAre(1.0F));
+    EXPECT_THAT(animation->told, ElementsAre("end"));
+}
+
+TEST_P(NonblockingAnimation, JumpsToItsEndInTheEventLoopWhereLessMotionIsWished) {
+    const AnimationDurationsForTesting none(0);
+    animation->startAnimation();
+    EXPECT_THAT(animation->told, IsEmpty());
+    ASSERT_TRUE(waitForEnd());
     EXPECT_THAT(animation->steps, ElementsAre(1.0F));
     EXPECT_THAT(animation->told, ElementsAre("end"));
 }
@@ -228,6 +335,36 @@
     EXPECT_THAT(animation->told, ElementsAre("stop")) << "told once";
 }
 
+TEST_P(NonblockingAnimation, IsStoppedFromOutside) {
+    animation->setDuration(60);
+    QElapsedTimer clock;
+    clock.start();
+    animation->startAnimation();
+    EXPECT_LT(clock.elapsed(), 30000) << "the start does not wait";
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_THAT(animation->told, IsEmpty());
+    animation->stopAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_THAT(animation->told, ElementsAre("stop"));
+    // Several frames would fit into this time; a stopped animation takes none of them.
+    const std::size_t before = animation->steps.size();
+    QTest::qWait(50);
+    EXPECT_EQ(animation->steps.size(), before);
+    animation->stopAnimation();
+    EXPECT_THAT(animation->told, ElementsAre("stop")) << "told once";
+}
+
+TEST_P(NonblockingAnimation, StopsInAStep) {
+    animation->setDuration(60);
+    animation->inStep = [this] { animation->stopAnimation(); };
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_THAT(animation->told, ElementsAre("stop"));
+    EXPECT_EQ(animation->steps.size(), 1U);
+    EXPECT_LT(animation->currentProgress(), 0.5F);
+}
+
 TEST_F(Animation, IsStoppedByATimer) {
     animation->setDuration(60);
     // The timer fires inside the blocking start, which shows that events run during it.
@@ -247,6 +384,15 @@
     EXPECT_THAT(animation->told, ElementsAre("end"));
 }
 
+TEST_P(NonblockingAnimation, IsNotStartedTwice) {
+    animation->startAnimation();
+    // The first run is still under way, so this start is ignored.
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(animation->told, ElementsAre("end"));
+    EXPECT_EQ(std::count(animation->steps.begin(), animation->steps.end(), 1.0F), 1);
+}
+
 TEST_F(Animation, MayBeStartedAnewFromItsEnd) {
     animation->atEnd = [this] {
         // Cleared before restarting so that the second end does not start a third run.
@@ -258,6 +404,31 @@
     EXPECT_EQ(std::count(animation->steps.begin(), animation->steps.end(), 1.0F), 2);
 }
 
+TEST_P(NonblockingAnimation, MayBeStartedAnewFromItsEnd) {
+    animation->atEnd = [this] {
+        animation->atEnd = nullptr;
+        animation->startAnimation();
+    };
+    animation->startAnimation();
+    // The second run begins within the first one's end, so the wait lasts until both are over.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(animation->told, ElementsAre("end", "end"));
+    EXPECT_EQ(std::count(animation->steps.begin(), animation->steps.end(), 1.0F), 2);
+}
+
+TEST_P(NonblockingAnimation, TakesANewModeAtItsNextStart) {
+    animation->startAnimation();
+    animation->setAnimationBlockingMode(NSAnimationBlocking);
+    EXPECT_TRUE(animation->isAnimating()) << "the run goes on as it began";
+    EXPECT_THAT(animation->told, IsEmpty());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(animation->told, ElementsAre("end"));
+    // Now the start blocks, so the second end is there without another wait.
+    animation->startAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_THAT(animation->told, ElementsAre("end", "end"));
+}
+
 TEST_F(Animation, MayDieInAStep) {
     animation->setDuration(60);
     QElapsedTimer clock;
@@ -267,6 +438,16 @@
     animation->startAnimation();
     EXPECT_FALSE(animation);
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST_P(NonblockingAnimation, MayDieInAStep) {
+    animation->setDuration(60);
+    animation->inStep = [this] { animation.reset(); };
+    animation->startAnimation();
+    ASSERT_TRUE(waitForEnd());
+    // A frame left behind would reach the dead animation here.
+    settle();
+    EXPECT_FALSE(animation);
 }
 
 TEST_F(Animation, MayDieAtItsEnd) {
@@ -274,6 +455,30 @@
     animation->atEnd = [this] { animation.reset(); };
     animation->startAnimation();
     EXPECT_FALSE(animation);
+}
+
+TEST_P(NonblockingAnimation, MayDieAtItsEnd) {
+    animation->atEnd = [this] { animation.reset(); };
+    animation->startAnimation();
+    EXPECT_TRUE(animation) << "the end does not come within the start";
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_FALSE(animation);
+}
+
+TEST_P(NonblockingAnimation, DiesWithoutAWordWhileItRuns) {
+    OutlivingDelegate delegate;
+    animation->setDelegate(&delegate);
+    animation->setDuration(60);
+    animation->startAnimation();
+    // The stop shows that the delegate is listening.
+    animation->stopAnimation();
+    EXPECT_THAT(delegate.told, ElementsAre("stop"));
+    animation->startAnimation();
+    ASSERT_TRUE(animation->isAnimating());
+    animation.reset();
+    QTest::qWait(50);
+    EXPECT_THAT(delegate.told, ElementsAre("stop")) << "nothing is said of the second run";
 }
 
 TEST_F(Animation, DoesWithoutADelegate) {
